When a status document holds a number, string or null where a disk object or an entry of the CPU or disk I/O history belongs, reading it yields a blank disk or a zero record. Such documents should be rejected as malformed, so that damaged state files do not turn into false readings.

The reader promises an nlohmann exception or `std::invalid_argument` for a malformed document, but `samplesFromJson` and `diskFromJson` never check the shape of what they receive. In nlohmann/json, a range-for over a number or string visits that value once, as if it were a one-element list, and `find()` on a non-object returns `end()`. The field helpers such as `val` take a default for a missing key, so a scalar passes through as a record in which every field is absent.

Take `"samples": 5`. Under the present lines the outer loop binds `s` to 5, the inner loop binds `i` to 5, and `item(5)` adds one record, probably all zeros with an empty name. Under the new lines the same input throws "samples is not an array". Similarly, a disk list of `[null]` reaches `diskFromJson` with null and gives a `Disk` whose `path` and `mount` are empty; it now throws "disk is not an object". A scalar under `"children"` should end the same way, because iterating it passes the scalar itself to the recursive call.

I considered making `val` reject anything that is not an object, since that looks like one central place. However, it probably also serves sections such as memory and swap, where a null may be read as defaults today, so that would change more than this problem needs. Checking where list entries are consumed keeps the change to histories and disks. A missing or null `"samples"` still returns the empty list, so I test for null explicitly before requiring an array. A null inside the outer array is different: today it becomes an empty sample, and now it is rejected, because a sample is a list of records.

`serverStatusFromJson` is used by the CLI to load its previous state, so a damaged file now raises an exception there; its handling of `std::invalid_argument` still has to be checked. A test should pin down that scalars in place of the samples list, of one sample and of one entry all throw, and that null and scalar disks throw. It should also confirm that a null or absent `"samples"` is accepted and that a normal record still compares equal after a round trip.

@@ -74,16 +74,21 @@
     return samples;
 }
 
-// A missing key gives an empty list, and both callers then skip restoreSamples and keep the
-// object's initial state.
+// A missing key or a null gives an empty list, and both callers then skip restoreSamples and keep
+// the object's initial state. The shape is checked by hand: iterating a number or a string yields
+// the value itself, and find() on it matches nothing, so `item` would return a zero record for it.
 template <class Item, class F> std::vector<std::vector<Item>> samplesFromJson(const ojson& j, F&& item) {
     std::vector<std::vector<Item>> out;
     auto it = j.find("samples");
-    if (it == j.end()) return out;
+    if (it == j.end() || it->is_null()) return out;
+    if (!it->is_array()) throw std::invalid_argument("samples is not an array");
     for (const ojson& s : *it) {
+        if (!s.is_array()) throw std::invalid_argument("sample is not an array");
         std::vector<Item> sample;
-        for (const ojson& i : s)
+        for (const ojson& i : s) {
+            if (!i.is_object()) throw std::invalid_argument("sample entry is not an object");
             sample.push_back(item(i));
+        }
         out.push_back(std::move(sample));
     }
     return out;
@@ -174,6 +179,9 @@
 
 Disk diskFromJson(const ojson& j, int depth) {
     if (depth > maxDiskDepth) throw std::invalid_argument("disk tree too deep");
+    // Also catches a number or a string in place of a disk list, because iterating it yields the
+    // value itself as the only entry.
+    if (!j.is_object()) throw std::invalid_argument("disk is not an object");
     Disk d;
     d.path = val<std::string>(j, "path", "");
     d.fsType = optFrom<std::string>(j, "fsType");
